The test setup in the metrics tests is harder to follow than it needs to be. statusOfCell first builds a level and a neighbour as current and only afterwards patches the read time of the last element, spelling out the same 11-second offset twice. The check that no cell field is personal nests three loops and decides in the innermost one whether the cell belongs to the technology at all. Please make old values recognisable where they are built, with the offset stated once, and flatten the personal-field check. What is checked must stay the same, including the lower bound on checked fields.

statusOfCell needs two values that are too old to count: the RSRQ level and the level of the second neighbour. At present it creates both through value, which stamps them with kNow, and then reaches back through cell.levels.back() and status.neighbours.back() to overwrite read with kNow - 11s. The same expression therefore stands twice, and the line that builds RSRQ does not say that RSRQ is old.

The back() calls also depend on order. If someone appends another level after RSRQ, the later assignment silently ages the new level, and RSRQ becomes current. The exact text comparison would probably catch that, but the failure would point at the output and not at the setup. I want the age to be attached to the value itself, so that the order of the list no longer matters.

A small function that takes a StatusValue, sets its read time to kNow - 11s and returns it does this. I call it outdated, so the list reads outdated(value("RSRQ", "-9 dB", -9)) among its current siblings. An alternative is a further default parameter on value for the read time. However, value already has two defaulted parameters, number and grade, so the neighbour, which passes neither, would have to spell both out just to reach the time.

I keep the literal 11s and do not compute it from kFresh, which is 10 seconds in the status header. Deriving it would look tidy, but the test would then follow any change of that limit without a word. With the literal, a value read 11 seconds before kNow is old because 11 is greater than 10, and raising the limit to 11 seconds or more should make the tests complain, as it does now. The comment on the new function mentions kFresh so that a reader knows where the number comes from.

For RSRQ the outcome is identical. kNow is 1700000020 seconds, so under the present lines the level is first read at 1700000020 and then set back to 1700000009. Under the new lines the element enters cell.levels with 1700000009 already in place. Its name, text and number remain "RSRQ", "-9 dB" and -9, because outdated changes nothing but read. The neighbour "PCI 8" gets the same 1700000009, and pallax_neighbours stays 1 although two neighbours are listed.

The second awkward spot is NoFieldOfACellIdentifiesAPerson. It loops over the recorded technologies, then over all status cells, then over the fields of each cell, and there it looks the name up before it compares cell.technology with technology.commandName. That comparison does not depend on the field at all. For a cell of another technology, every one of its names is looked up in a registry that the test is not interested in, and each result is then thrown away. It also takes two comments to explain a condition that mixes two unrelated questions.

I move the work for one technology into its own function, which builds the ValuesFixture, skips cells of other technologies as soon as it sees them, and checks the remaining fields. The index then belongs to the if that tests it. Take the fixture for "gsm" and a cell whose technology is "lte": today each field of that cell goes through named and then fails the combined condition, whereas afterwards the cell is skipped before its fields are visited. For a cell whose technology is "gsm", the same names are looked up and the same isPersonal flags are expected to be false.

I considered dropping the outer loop and building a fixture straight from cell.technology. That is shorter, but the fixture's constructor dereferences the result of technologyOfCommandName, which would be null for a cell with a name that is not among the recorded ones. It would also build a fixture per cell where one per technology is enough. Iterating over recordedTechnologies avoids both, so that loop stays in the test.

The count of checked fields has to survive the split, because EXPECT_GT(looked, 20U) is what keeps the test from passing when no name matches. The function therefore returns how many fields it checked, and the test adds these numbers up before it applies the same bound. Using EXPECT_FALSE in a function that returns a value is fine, since it does not return early the way the ASSERT macros do. The failure message still prints field.field, which names the offending field.

The comment on kNow says that values count as current unless a test sets their read time back. After this, it is outdated that does so, and I reword the comment accordingly. No new case is needed: the setup yields the same status, and the personal-field check covers the same pairs of cell and field. The existing assertions pin down both, and they should pass without any expected value being touched.

@@ -20,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Both the status time and every value's read time, so values count as current unless a test sets
-// their read time back.
+// Both the status time and the read time that value() gives, so values count as current unless
+// outdated() sets their read time back.
 constexpr Time kNow = Time(1700000020s);
 
 // The second field is left empty and the read time is kNow. Grade defaults to none, so only values
@@ -29,6 +29,12 @@
 StatusValue value(const std::string& name, const std::string& text, double number = 0,
                   std::optional<Grade> grade = std::nullopt) {
     return {name, "", text, number, grade, kNow};
+}
+
+// The same value, but read 11 s before kNow. That is longer ago than kFresh, so it counts as old.
+StatusValue outdated(StatusValue level) {
+    level.read = kNow - 11s;
+    return level;
 }
 
 Status statusOfCell() {
@@ -42,18 +48,15 @@
     cell.channel = value("EARFCN", "1850");
     cell.band = "3";
     // Only RSRP has a grade, so kText has a single pallax_level_grade line, where Good is printed
-    // as 3.
+    // as 3. RSRQ is outdated, and kText has no pallax_rsrq line for it.
     cell.levels = {value("RSRP", "-94.50 dBm", -94.5, Grade::Good), value("Ec/No", "-6 dB", -6),
-                   value("RxQual", "3", 3), value("RSRQ", "-9 dB", -9)};
-    // RSRQ is made 11 s old, and kText has no pallax_rsrq line for it.
-    cell.levels.back().read = kNow - 11s;
+                   value("RxQual", "3", 3), outdated(value("RSRQ", "-9 dB", -9))};
     status.cells.push_back(cell);
     status.states.push_back(value("RRC", "Idle \"\\\n"));
     status.neighbours.push_back({"LTE", "PCI 7", value("RSRP", "-100 dBm")});
-    status.neighbours.push_back({"LTE", "PCI 8", value("RSRP", "-101 dBm")});
-    // The second neighbour is made old, so pallax_neighbours is 1 although two neighbours are
+    // The second neighbour is outdated, so pallax_neighbours is 1 although two neighbours are
     // listed.
-    status.neighbours.back().level.read = kNow - 11s;
+    status.neighbours.push_back({"LTE", "PCI 8", outdated(value("RSRP", "-101 dBm"))});
     return status;
 }
 
@@ -157,25 +160,33 @@
     EXPECT_EQ(metricsType(MetricsForm::Prometheus), "text/plain; version=0.0.4; charset=utf-8");
 }
 
+// Expects that no field of the technology's cells is personal, and returns how many fields it
+// checked.
+std::size_t checkCellFieldsOf(std::string_view technology) {
+    const ValuesFixture fixture(technology);
+    std::size_t looked = 0;
+    for (const StatusCellFields& cell : statusCells()) {
+        // Names are looked up in this technology's registry, so other cells do not count.
+        if (cell.technology != technology) {
+            continue;
+        }
+        for (const StatusField& field : cell.fields) {
+            // Fields missing from the registry give no index and are skipped.
+            if (const auto index = fixture.fields.named(field.field)) {
+                EXPECT_FALSE(fixture.fields[*index].isPersonal) << field.field;
+                ++looked;
+            }
+        }
+    }
+    return looked;
+}
+
 /// Metrics are made of a status, and its cells of these fields.
 TEST(Metrics, NoFieldOfACellIdentifiesAPerson) {
-    // Counts the fields checked. The final bound keeps the test from passing when no names match
-    // at all.
+    // The final bound keeps the test from passing when no names match at all.
     std::size_t looked = 0;
     for (const RecordedTechnology& technology : recordedTechnologies()) {
-        const ValuesFixture fixture(technology.commandName);
-        for (const StatusCellFields& cell : statusCells()) {
-            for (const StatusField& field : cell.fields) {
-                // Fields missing from this technology's registry give no index and are skipped.
-                const auto index = fixture.fields.named(field.field);
-                // Only cells of the fixture's own technology are checked, since each name is
-                // looked up in that technology's registry.
-                if (cell.technology == technology.commandName && index) {
-                    EXPECT_FALSE(fixture.fields[*index].isPersonal) << field.field;
-                    ++looked;
-                }
-            }
-        }
+        looked += checkCellFieldsOf(technology.commandName);
     }
     EXPECT_GT(looked, 20U);
 }
